The subfolder of a shipped file is stored exactly as it is typed on its page. "images", "images\", "/images" and " images " therefore become four different values in the project, although the author means one folder. The page should settle on one spelling: single backslashes between folder names, and no separators or blanks at either end. The author should see that spelling on leaving the field, and applying the page should store it even if the field still has the focus. An existing record spelled differently is brought into line when its page is applied, which counts as a change. Blanks inside names stay.

The baggage page is a plain table page today. kBaggageFields has one text field, IDC_BAGGAGE_DIR, bound to the dir of ZepBaggageFileData. SetUpBaggage limits the control to 255 characters, and kBaggagePage has no load, store or command function of its own. BaggageFilePage passes every message straight to RunFieldPage, so whatever stands in the control goes into the record. If the author types "images\" for one file and "/images" for another, the project holds two texts for one folder. Any code that compares or joins these texts then has to cope with every variant, and the author sees inconsistent values on pages that should agree.

The wanted form follows from what the value is: a folder below the output. A leading separator adds nothing there, and neither does a trailing one or a doubled one. I choose the backslash as the separator because the program's own records of copied files describe output paths in the form "Images\a.gif". TidySubfolder skips blanks and separators at the start, copies the rest with each run of separators reduced to one backslash, and then drops blanks and backslashes from the end. Looking at end[-1] inside the loop is safe, because the first character copied is never a separator, so at least one character stands in dir before a separator is met.

An obvious alternative is a store function in kBaggagePage next to the table field. I decide against it because the table would still store the raw text. If the table stores first, the record changes to the raw spelling and back, and a page whose tidy value has not changed could still be reported as modified. If the table stores last, the raw text wins. Taking the field out of the table would avoid this, but then the page needs its own load and store for something the table already does. Correcting the control's text before the table reads it keeps one path into the record and leaves the change detection where it is.

This correction has to happen at two moments. On EN_KILLFOCUS the author sees the result at once, which BaggageCommand takes care of. Pressing Enter in a property sheet can apply it without moving the focus, so BaggageFilePage also tidies the field on PSN_APPLY, before it calls RunFieldPage. NotifyCode answers 0 for messages other than WM_NOTIFY, so the check is safe for every message the page receives. I assume that RunFieldPage passes EN_KILLFOCUS on to the command function, as its description of further WM_COMMAND handling suggests. If it did not, only the early display would be lost, and the stored value would still be right.

Two inputs show the difference. For " /images//icons\ " the record now receives that text with its blanks and mixed separators, whereas afterwards the field and the record hold "images\icons". For a lone "\" the record now receives the backslash, and afterwards the text is empty. A name such as "my images" comes through untouched, because only blanks at the ends are removed.

Control texts are UTF-8, and the blank and both separators are ASCII bytes that never occur inside a multi-byte character, so working byte by byte is safe. The tidy text is never longer than the typed one, so equal buffers suffice. The field is rewritten only when the two texts differ, and PageUpdate is active while that happens, so the page ignores the change notification it causes itself. The number 255 now stands in both the limit and the table entry, and the new buffers need it too, so it becomes kSubfolderChars.

One effect is noticeable: applying the page of an older record that holds "images\" stores "images" and marks the project modified, even if the author typed nothing. I accept that, since it is how existing projects converge on one spelling. A test should pin down both example inputs, the unchanged "my images", an apply without a preceding focus change, and a second apply that reports no change.

@@ -3,6 +3,8 @@
 // whether context strings follow the topics' titles).
 #include <windows.h>
 #include <prsht.h>
+
+#include <cstring>
 
 #include "kit/kit_internal.h"
 #include "kit/pages/kit_pages.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kSyntaxCount = 5;
+// The longest subfolder the baggage page takes.
+constexpr int kSubfolderChars = 255;
 
 void SetUpHeaderFiles(HWND page, RecordNode*) {
   FillListFromStrings(page, IDC_HEADER_SYNTAX, IDS_SYNTAX_FIRST, kSyntaxCount);
@@ -41,13 +45,48 @@
 const FieldPage kHeaderFilesPage = {kHeaderFilesFields, CountOf(kHeaderFilesFields), SetUpHeaderFiles,
                                     LoadHeaderFiles, StoreHeaderFiles, nullptr};
 
-void SetUpBaggage(HWND page, RecordNode*) { SendDlgItemMessageA(page, IDC_BAGGAGE_DIR, EM_LIMITTEXT, 255, 0); }
+void SetUpBaggage(HWND page, RecordNode*) {
+  SendDlgItemMessageA(page, IDC_BAGGAGE_DIR, EM_LIMITTEXT, kSubfolderChars, 0);
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The one spelling of a subfolder: single backslashes between the names,
+// no separators or blanks around them all. `dir` is as large as `typed`.
+void TidySubfolder(const char* typed, char* dir) {
+  while (*typed == ' ' || IsSeparator(*typed)) ++typed;
+  char* end = dir;
+  for (; *typed != '\0'; ++typed) {
+    if (!IsSeparator(*typed)) {
+      *end++ = *typed;
+    } else if (end[-1] != '\\') {
+      *end++ = '\\';
+    }
+  }
+  while (end > dir && (end[-1] == ' ' || end[-1] == '\\')) --end;
+  *end = '\0';
+}
+
+// Shows the typed subfolder in that spelling.
+void TidySubfolderField(HWND page) {
+  char typed[kSubfolderChars + 1];
+  char dir[kSubfolderChars + 1];
+  GetControlText(page, IDC_BAGGAGE_DIR, typed, kSubfolderChars + 1);
+  TidySubfolder(typed, dir);
+  if (strcmp(typed, dir) == 0) return;
+  PageUpdate update(page);
+  SetControlText(page, IDC_BAGGAGE_DIR, dir);
+}
+
+void BaggageCommand(HWND page, RecordNode*, int id, int code, HWND) {
+  if (id == IDC_BAGGAGE_DIR && code == EN_KILLFOCUS) TidySubfolderField(page);
+}
 
 const PageField kBaggageFields[] = {
-    PAGE_TEXT_LIMIT(IDC_BAGGAGE_DIR, ZepBaggageFileData, dir, 255, 0),
+    PAGE_TEXT_LIMIT(IDC_BAGGAGE_DIR, ZepBaggageFileData, dir, kSubfolderChars, 0),
 };
 const FieldPage kBaggagePage = {kBaggageFields, CountOf(kBaggageFields), SetUpBaggage, nullptr, nullptr,
-                                nullptr};
+                                BaggageCommand};
 
 }  // namespace
 
@@ -56,6 +95,8 @@
 }
 
 INT_PTR BaggageFilePage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Enter applies the page while the field still has the focus.
+  if (NotifyCode(message, lParam) == PSN_APPLY) TidySubfolderField(page);
   return RunFieldPage(kBaggagePage, page, message, wParam, lParam);
 }
 
